Null mode's worst null is hard to judge by itself: some settings turn rounding differences into much larger ones, so each has its own floor. Finding that floor today takes separate runs with `--input-gain-db` and a comparison by hand, and each row names only one material. Please let `--null-against` take `--floor-gain-db G`, which measures the floor in the same run. Each row should then also give the floor of its worst material, the largest excess of a null over its own material's floor, and that material. Reject a gain too small to alter the input. Without the option, the output must stay unchanged.

Null mode compares each render with a stored one and prints a single row per preset or setting. The row holds the worst null over the materials, the material it came from and the loudest sample of the difference. The comment at the top of the file already admits that this number needs context, because a change of rounding alone moves some settings' output, and that movement is a floor below which no change of arithmetic can be told apart from one.

The documented way to find the floor is to render the same build again with `--input-gain-db 1e-6` and null it against its own plain render. That means extra runs, and then two CSV files that have to be read side by side. Nothing in the row itself says whether a null of -60 dB is a defect or just the nature of the setting.

There is a second problem that careful reading cannot fix. The loop in `handle` keeps only the maximum of `null.relativeDb` over the materials. Suppose speech nulls at -60 dB with a floor of -55 dB, while bass nulls at -95 dB with a floor of -130 dB. The present row says -60 and speech. The separate floor run says -55 and speech, so everything looks fine, yet bass is 35 dB above what rounding can explain, and neither row mentions it.

The comparison therefore has to be made per material, before the maximum is taken. With the new option the same example gives -60 and speech as before, then a floor of -55, a worst excess of 35 and bass as the material of that excess. The speech excess is -5, so it does not win. This is the main reason for computing the floor inside the run instead of writing a script that joins two outputs: the rows no longer contain what such a script would need.

The floor is the null between two renders of the current build, one from the normal input and one from the input scaled by the requested gain. `nullAgainst` currently mixes two jobs, reading a file and measuring a difference. I move the measurement into `nullBetween`, which takes two buffers, and leave `nullAgainst` to read the stored render and call it. The floor then uses exactly the same arithmetic as the null it is compared with, so subtracting the two dB figures is meaningful.

Reading into an `AudioBuffer` instead of a flat vector keeps the file layout as it is. The stored render is the left channel followed by the right, and reading one channel after the other consumes the same bytes in the same order. A file that is absent or too short still leaves the stream in a failed state, and the result is still marked `missing`.

I considered taking the floor from the stored reference, by nulling the nudged render directly against the file. That would mix the change under test with the effect of the nudge, so a real regression would raise its own floor and hide itself. Comparing the current build with itself avoids that. The cost is one more render per material, which only those who pass the option pay.

The nudged signals are prepared once, as a scaled copy of `materials`, after `--input-gain-db` has been applied. So the floor belongs to the input that is actually rendered, and the two gain options can be combined. Since the copy has the same order as `materials`, the loop in `handle` goes by index and picks the matching entry.

The gathering of the worst values moves into a small struct, `SettingNulls`, because there are now three more values to track and a row to format. Its condition for the worst null is the one the loop has today, including that the first material always counts. The floor is recorded in the same branch, so the printed floor always belongs to the printed worst material. The excess has its own maximum and its own material name.

Identical output keeps its present meaning. When the difference has no power, `relativeDb` stays at -400, so an unchanged setting with a floor of -120 dB shows an excess of -280 dB, clearly below the floor. If a setting does not react to the nudge at all, its floor is -400, and a null of -100 dB gives an excess of 300 dB. That looks extreme but is right: rounding of the input does not explain that difference. If both are -400, the excess is 0.

A missing reference needs care because there is no null to set against a floor. In that case I skip the second render, and the row stays `missing` with the three new fields left empty, so every row has as many columns as the header. One missing material marks the whole row as missing, as it does today.

The gain must really change the samples. A value of 1e-6 dB is a factor of about 1.000000115, which as a 32-bit float becomes the next value above 1. A value of 1e-8 dB rounds to exactly 1, the nudged input would equal the normal one, and the floor would probably be reported as -400 for everything, which would make every harmless difference look real. So a gain that is 1 as a float is refused with a message and a non-zero exit code, and text that is not a number falls under the same check, since it reads as 0 dB.

The same check refuses the option without `--null-against`, where there is no row to put the floor in, and together with `--write-raw`, where the loop writes the render and goes on to the next material before it measures anything. Silently ignoring the option in those cases would leave someone waiting for columns that never come.

A test should pin down that a run without the option prints the same header and rows as before. With the option, nulling a build against its own stored renders should keep `worstNullDb` at -400 wherever the processor is deterministic, and no excess should then be above 0. A mixed case like the speech and bass example can be checked on `SettingNulls` directly, and a removed reference file should give a row with seven fields. Running with 1e-8 should exit with 1 before anything is rendered.

@@ -24,6 +24,14 @@
 // render of the same build without it, a gain of 1e-6 dB (the input changed by 1.2e-7,
 // about 140 dB down) shows how far each setting's output moves for a change of rounding,
 // the floor below which no change of arithmetic can be told apart from one.
+//
+// --floor-gain-db G measures that floor along with the nulls: every setting is rendered once
+// more with the input scaled by G dB (on top of --input-gain-db) and set against its own first
+// render. Each row then also gives the floor of its worst material, and the largest excess of
+// a null over the floor of the same material, with that material; an excess well above 0 is
+// more than rounding:
+//
+//   brindle_preset_survey --seconds 3 --null-against /tmp/before --floor-gain-db 1e-6
 
 #include "engine/ParameterIds.h"
 #include "processor/OrvaneProcessor.h"
@@ -602,7 +610,7 @@
         stream.write (reinterpret_cast<const char*> (audio.getReadPointer (channel)), (std::streamsize) ((size_t) audio.getNumSamples() * sizeof (float)));
 }
 
-/** The difference to a stored render: its level relative to the reference and its loudest sample, in dB. */
+/** The difference to a reference render: its level relative to the reference and its loudest sample, in dB. */
 struct Null
 {
     double relativeDb = -400.0;
@@ -610,25 +618,16 @@
     bool missing = false;
 };
 
-Null nullAgainst (const juce::File& file, const Buffer& audio)
+/** The null of a render against a reference of the same size. */
+Null nullBetween (const Buffer& reference, const Buffer& audio)
 {
     Null result;
-    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
-    std::vector<float> reference ((size_t) (audio.getNumChannels() * audio.getNumSamples()));
-    stream.read (reinterpret_cast<char*> (reference.data()), (std::streamsize) (reference.size() * sizeof (float)));
-
-    if (! stream)
-    {
-        result.missing = true;
-        return result;
-    }
-
     auto referencePower = 0.0, differencePower = 0.0, peak = 0.0;
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
         const auto* data = audio.getReadPointer (channel);
-        const auto* expected = reference.data() + channel * audio.getNumSamples();
+        const auto* expected = reference.getReadPointer (channel);
 
         for (int sample = 0; sample < audio.getNumSamples(); ++sample)
         {
@@ -647,6 +646,68 @@
 
     return result;
 }
+
+/** The null of a render against the one writeRaw stored in a file. */
+Null nullAgainst (const juce::File& file, const Buffer& audio)
+{
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    Buffer reference (audio.getNumChannels(), audio.getNumSamples());
+
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        stream.read (reinterpret_cast<char*> (reference.getWritePointer (channel)), (std::streamsize) ((size_t) reference.getNumSamples() * sizeof (float)));
+
+    if (stream)
+        return nullBetween (reference, audio);
+
+    Null result;
+    result.missing = true;
+    return result;
+}
+
+/** One row of null mode: a setting's nulls over the materials, each set beside its material's floor. */
+struct SettingNulls
+{
+    void add (const char* material, const Null& null, const Null& floorNull)
+    {
+        if (null.missing || null.relativeDb > worst.relativeDb || worstMaterial[0] == 0)
+        {
+            worstMaterial = material;
+            worst.relativeDb = std::max (worst.relativeDb, null.relativeDb);
+            worst.missing = worst.missing || null.missing;
+            floorDb = floorNull.relativeDb;
+        }
+
+        worst.peakDbfs = std::max (worst.peakDbfs, null.peakDbfs);
+        const auto excessDb = null.relativeDb - floorNull.relativeDb;
+
+        if (excessDb > worstExcessDb || worstExcessMaterial[0] == 0)
+        {
+            worstExcessMaterial = material;
+            worstExcessDb = excessDb;
+        }
+    }
+
+    void print (const juce::String& name, bool withFloor) const
+    {
+        std::cout << csvField (name);
+
+        if (worst.missing)
+            std::cout << ",missing," << worstMaterial << "," << (withFloor ? ",,," : "");
+        else
+            std::cout << "," << worst.relativeDb << "," << worstMaterial << "," << worst.peakDbfs;
+
+        if (withFloor && ! worst.missing)
+            std::cout << "," << floorDb << "," << worstExcessDb << "," << worstExcessMaterial;
+
+        std::cout << "\n" << std::flush;
+    }
+
+    Null worst;
+    const char* worstMaterial = "";
+    double floorDb = -400.0;         // of the worst material
+    double worstExcessDb = 0.0;      // largest null less the floor of the same material
+    const char* worstExcessMaterial = "";
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -660,6 +721,16 @@
     const auto inputGain = juce::Decibels::decibelsToGain (arg (argc, argv, "--input-gain-db", "0").getDoubleValue());
     const auto nullMode = writeFolder.isNotEmpty() || referenceFolder.isNotEmpty();
     const auto numSamples = (int) (seconds * sampleRate);
+    const auto floorGainDb = arg (argc, argv, "--floor-gain-db", "");
+    const auto floorGain = static_cast<float> (juce::Decibels::decibelsToGain (floorGainDb.getDoubleValue()));
+    const auto measuresFloor = floorGainDb.isNotEmpty();
+
+    // A gain that rounds to 1 would leave the input as it is and make every floor look bottomless.
+    if (measuresFloor && (referenceFolder.isEmpty() || writeFolder.isNotEmpty() || floorGain == 1.0f))
+    {
+        std::cerr << "--floor-gain-db needs a gain that changes a 32-bit float, --null-against and no --write-raw\n";
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     EmptyHome home;
@@ -675,6 +746,17 @@
         for (auto& material : materials)
             material.signal.applyGain (static_cast<float> (inputGain));
 
+    // The same materials in the same order, changed by the floor gain.
+    std::vector<Material> nudgedMaterials;
+
+    if (measuresFloor)
+    {
+        nudgedMaterials = materials;
+
+        for (auto& material : nudgedMaterials)
+            material.signal.applyGain (floorGain);
+    }
+
     OrvaneProcessor probe;
     const auto numPresets = (int) probe.presetManager.presets.size();
 
@@ -722,15 +804,16 @@
         if (writeFolder.isNotEmpty())
             juce::File (writeFolder).createDirectory();
         else
-            std::cout << "setting,worstNullDb,worstMaterial,worstDifferencePeakDbfs\n";
+            std::cout << "setting,worstNullDb,worstMaterial,worstDifferencePeakDbfs"
+                      << (measuresFloor ? ",floorDb,worstExcessDb,worstExcessMaterial" : "") << "\n";
 
         const auto handle = [&] (const juce::String& name, const std::function<void (OrvaneProcessor&)>& setUp, bool sidechain)
         {
-            Null worst;
-            const char* worstMaterial = "";
-
-            for (const auto& material : materials)
+            SettingNulls nulls;
+
+            for (size_t index = 0; index < materials.size(); ++index)
             {
+                const auto& material = materials[index];
                 int latency = 0;
                 const auto audio = render (setUp, material, sidechain, latency);
 
@@ -741,24 +824,17 @@
                 }
 
                 const auto null = nullAgainst (rawFile (juce::File (referenceFolder), name, material.name), audio);
-
-                if (null.missing || null.relativeDb > worst.relativeDb || worstMaterial[0] == 0)
-                {
-                    worstMaterial = material.name;
-                    worst.relativeDb = std::max (worst.relativeDb, null.relativeDb);
-                    worst.missing = worst.missing || null.missing;
-                }
-
-                worst.peakDbfs = std::max (worst.peakDbfs, null.peakDbfs);
+                Null floorNull;
+
+                // Against this build's own render, so the change under test never raises its own floor.
+                if (measuresFloor && ! null.missing)
+                    floorNull = nullBetween (audio, render (setUp, nudgedMaterials[index], sidechain, latency));
+
+                nulls.add (material.name, null, floorNull);
             }
 
             if (referenceFolder.isNotEmpty())
-            {
-                if (worst.missing)
-                    std::cout << csvField (name) << ",missing," << worstMaterial << ",\n" << std::flush;
-                else
-                    std::cout << csvField (name) << "," << worst.relativeDb << "," << worstMaterial << "," << worst.peakDbfs << "\n" << std::flush;
-            }
+                nulls.print (name, measuresFloor);
         };
 
         for (int presetIndex = 0; presetIndex < numPresets; ++presetIndex)
